Refreshing the open-connection counter walks the whole connection list even when nothing receives the result, and compares each connection with every protocol tag even after a match. Make this refresh cheaper on receivers holding many connections, while listeners get exactly the same counts.

ActualizaContadorConexiones calls Conexiones(Ajuste) before emitting, so the full walk over WSocketServer1.Conexiones() happens whether or not anything is connected to the conexiones signal. Inside that walk, each connection is compared with every entry of n.porProtocolo, and the inner loop continues after a match. A connection whose Protocolo is still empty goes through all the comparisons too. The inner range-for also takes begin() and end() of a non-const QList for every connection, and each call checks whether the list must detach. The receiver calls this refresh with an adjustment of 0, probably from a periodic sweep, so the cost grows with the number of open connections and recurs.

The largest saving is to skip the count when nobody receives it. QObject::isSignalConnected answers that cheaply, and skipping is safe because Conexiones is const and only builds a value. When there is a receiver, the walk is still needed, so I make it lighter: take the iterators once, pass over empty tags and stop at the first match. I considered keeping running totals per protocol, but every place that sets Protocolo or drops a connection would have to maintain them. A fresh count cannot drift out of step.

Suppose the tags are SIA and NTCOM in that order, and three connections hold NTCOM, SIA and an empty Protocolo. The present loop makes six comparisons and yields SIA 1 and NTCOM 1. The new loop makes two for the first connection, one for the second and none for the third, with the same counts. If nothing is connected to the signal, the present code still does all six, while the new code returns before touching the list.

Stopping at the first match relies on tags being unique, which should hold because they identify protocols. An unknown non-empty tag still matches no entry. Direct callers of Conexiones get their value regardless of signal receivers. A test should attach a QSignalSpy and check that the emitted value equals Conexiones(Ajuste) for a mix of validated and unvalidated connections.

@@ -9,6 +9,7 @@
 #include "server/ServidorComunicadores.h"
 
 #include <QHostInfo>
+#include <QMetaMethod>
 #include <QNetworkInterface>
 
 #include "base/Carga.h"
@@ -254,6 +255,10 @@
 }
 
 void ServidorComunicadores::ActualizaContadorConexiones(int Ajuste) {
+    // The count walks every open connection, so it is skipped when nothing receives the signal.
+    static const QMetaMethod senal = QMetaMethod::fromSignal(&ServidorComunicadores::conexiones);
+    if (!isSignalConnected(senal))
+        return;
     emit conexiones(Conexiones(Ajuste));
 }
 
@@ -264,11 +269,18 @@
     n.desglose = true;
     for (const ProtocoloComunicador& p : Protocolos())
         n.porProtocolo.append({p.etiqueta, 0});
+    // The iterators are taken once, so the list is not checked for a detach at every connection.
+    const auto ini = n.porProtocolo.begin(), fin = n.porProtocolo.end();
     for (const auto& c : WSocketServer1.Conexiones()) {
-        const auto& t = static_cast<const TClientConnection&>(*c);
-        for (auto& [etiqueta, cuenta] : n.porProtocolo)
-            if (t.Protocolo == etiqueta)
-                ++cuenta;
+        const QString& protocolo = static_cast<const TClientConnection&>(*c).Protocolo;
+        if (protocolo.isEmpty())
+            continue;
+        for (auto it = ini; it != fin; ++it) {
+            if (it->first == protocolo) {
+                ++it->second;
+                break;
+            }
+        }
     }
     // Ajuste corrects only the total, floored at 0: Cuenta() 3 with Ajuste -1 gives 2, and with
     // Ajuste -5 gives 0.
